The damaged-image cases for motions try an index past the stored values only for rotations. A reader that stopped checking position or scale indices would still pass them and could then read past the end of a table. Please cover position and scale indices there as well. For a motion built in memory, please also pin down that each of the three kinds of index is held to its own table, in both keys of a two-key motion. Validation and sampling should both refuse the bad index, and a refused sample should leave the caller's pose as it was.

Each key of a track carries three indices, one each for position, rotation and scale, and each index points into its own value table. In the damaged-image cases, the only index ever pushed past its values is the rotation one, through `m.keys[0][1][1] = 2`. A reader that forgot to check the position or scale index, or checked it against the wrong table, would pass that case. The header promises more: `ReadChunk` fails when an index names no value, and `Validate` covers every index of the table.

On the image side I want one case per kind of index. The cases should differ only in the indices of the second key, so `WaveMotion` gets an optional `lastKey` parameter whose default is `{0, 1, 0}`, the value it hard-codes today. Calls without an argument therefore build the same motion as before. I prefer this to three rounds of poking at `m.keys[0][1]`, because the whole index triple then stands next to the description of the case. The comment saying that key 1 differs only in its rotation has to be qualified, since it now holds only for the default.

With today's case, the second key is `{0, 2, 0}` and the two-entry rotation table makes index 2 invalid, so the load must fail. That case stays with the same values. The new triples `{1, 1, 0}` and `{0, 1, 1}` point at position 1 and scale 1. Position and scale each have a single value in this motion, so index 1 is the first one past the end of each table. The cases already run through a shared loop that expects a refusal and an empty motion, so the new ones get those checks too.

The images leave one weakness. The position and scale tables have the same length there, so a check that swapped those two would still refuse both cases. For a motion in memory I can do better, because the test can size the tables itself. I start from `TwoKeyMotion`, add a third value to each table and point one index at entry 2. At that moment the motion is valid, and both `Validate` and `Sample` must accept it.

Then I take the last value away from the one table that this index reads. Take the position index of key 0: with three positions, index 2 names the last one and the motion is good. With two positions, index 2 names nothing, while the rotation and scale tables still hold three values. A check that compared the position index with either of those tables would wrongly accept it, and the test would fail. Asserting the good state first also shows that the shortened table alone causes the refusal.

I run this for both keys, since a check that looks only at key a or only at key b would otherwise go unnoticed. The table of cases holds a pointer to the member of `dxMotionKeyIndex` and a small function that shortens the matching table. That keeps one body for six combinations instead of six nearly equal blocks. `SCOPED_TRACE` names the index and the key, so a failure says which combination broke.

The header also says that `Sample` leaves `out` untouched when it refuses. An implementation could blend the position, write it, and only then find that the scale index is bad. Comparing against a previously sampled pose would miss this, because the same position might be written again. So I fill `refused` with -7 in the first component of position, rotation and scale, values that none of these blends produce, and expect all three to survive the refusal.

None of this needs anything new from the motion class or the builder, as the accessors, `Validate` and `Sample` already exist. The expectations rest on what the header documents, so they should hold for the present implementation, though the new cases still have to be built and run. In the image test, `m` no longer has to start as a wave motion, because the cases that follow assign it before they change it.

@@ -101,6 +101,44 @@
     EXPECT_FALSE(m.Validate());  // falling key times
 }
 
+TEST(MotionDataTest, EachIndexIsHeldToItsOwnTable) {
+    using Index = dxMotionKeyIndex;
+    struct Case {
+        const char* what;
+        uint16_t Index::*index;
+        void (*shorten)(dxMotionData&);
+    };
+    const Case cases[] = {
+        {"position", &Index::position, [](dxMotionData& m) { m.Positions().pop_back(); }},
+        {"rotation", &Index::rotation, [](dxMotionData& m) { m.Rotations().pop_back(); }},
+        {"scale", &Index::scale, [](dxMotionData& m) { m.Scales().pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t key = 0; key < 2; ++key) {
+            SCOPED_TRACE(std::string(c.what) + " index of key " + std::to_string(key));
+            dxMotionData m = TwoKeyMotion({"root"});
+            // With a third value in every table, index 2 is good. It turns bad once its own table
+            // loses that value, although the other two tables still hold three.
+            m.Positions().push_back({9, 0, 0});
+            m.Rotations().push_back({0, 0, 0, 1});
+            m.Scales().push_back({9, 9, 9});
+            m.Index(0, key).*c.index = 2;
+            EXPECT_TRUE(m.Validate());
+            BoneTransform good;
+            EXPECT_TRUE(m.Sample(0, {0, 1, 0.5f}, &good));
+
+            c.shorten(m);
+            EXPECT_FALSE(m.Validate());
+            // No blend here gives -7, so a pose written in part before the refusal would show.
+            BoneTransform refused{{-7, 0, 0}, {-7, 0, 0, 1}, {-7, 1, 1}};
+            EXPECT_FALSE(m.Sample(0, {0, 1, 0.5f}, &refused));
+            EXPECT_FLOAT_EQ(refused.position.x, -7.0f);
+            EXPECT_FLOAT_EQ(refused.rotation.x, -7.0f);
+            EXPECT_FLOAT_EQ(refused.scale.x, -7.0f);
+        }
+    }
+}
+
 TEST(MotionDataTest, EventsFallIntoHalfOpenSpans) {
     const dxMotionData m = TwoKeyMotion({"root"});
     std::vector<const dxMotionEvent*> out;
@@ -168,7 +206,8 @@
     return b;
 }
 
-MrbBuilder::Motion WaveMotion() {
+// lastKey holds the position, rotation and scale index of key 1; damaged cases pass their own.
+MrbBuilder::Motion WaveMotion(MrbBuilder::Index3 lastKey = {0, 1, 0}) {
     MrbBuilder::Motion wave;
     wave.name = "wave";
     wave.tracks = {"arm"};
@@ -176,9 +215,9 @@
     wave.positions = {{2, 0, 0}};
     wave.rotations = {{0, 0, 0, 1}, {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}};
     wave.scales = {{1, 1, 1}};
-    // Indexed by track, then key, then position, rotation and scale index. Key 1 differs from key
-    // 0 only in its rotation.
-    wave.keys = {{{0, 0, 0}, {0, 1, 0}}};
+    // Indexed by track, then key, then position, rotation and scale index. By default key 1
+    // differs from key 0 only in its rotation.
+    wave.keys = {{{0, 0, 0}, lastKey}};
     return wave;
 }
 
@@ -216,9 +255,12 @@
         MrbBuilder::Motion motion;
     };
     std::vector<Case> cases;
-    MrbBuilder::Motion m = WaveMotion();
-    m.keys[0][1][1] = 2;
-    cases.push_back({"rotation index past the values", m});
+    // There is one position, two rotations and one scale, so each bad index is the first one past
+    // its own table.
+    cases.push_back({"position index past the values", WaveMotion({1, 1, 0})});
+    cases.push_back({"rotation index past the values", WaveMotion({0, 2, 0})});
+    cases.push_back({"scale index past the values", WaveMotion({0, 1, 1})});
+    MrbBuilder::Motion m;
     // The key table still has one track, so the second name has no keys behind it.
     m = WaveMotion();
     m.tracks.push_back("leg");
